The profile tests mostly use well-formed input. They do not check what a profile shows when it is built from an outdated copy of a friend or from nothing, or when the user's posts hold fewer pictures than the row has room for. The refused and malformed reply test never confirms that the posts request was sent, so an empty row proves little, and it knows one malformed shape. The posts filters are not checked together, nor with a keyword that matches no post. Please cover these cases while keeping every present check.

The profile page accepts three kinds of argument: a `FriendRecord`, a plain `AuthedInfo`, or nothing. Its declared contract is that a profile shows the cached friend record for its argument's id, falls back to the argument itself, and has an empty record when there is no user. A record taken straight from the cache cannot tell the first rule from the second, because argument and cache entry are then the same object. I want one test in which the two differ, and one page that gets no argument.

To make them differ, I copy the cached record of `f1` by value and change `friendRemark` on the copy. The cache says "老王" and the copy says "旧名". A page that trusted its argument would show "旧名", while one that looks the id up shows "老王". I also compare `displayedFriend()` with the cached record itself, because a matching name alone would still allow the page to hold a detached object. Later updates would then probably pass that object by.

The page without an argument comes right after that profile in the same test, on purpose. The view model has a current friend, and `f1` has probably just been it, so a page falling back to that shared state would show the wrong person. I expect a non-null `displayedFriend()` that is not the record of `f1`, `showsFriend()` false, and both the friend section and the more button hidden. I do not check the stranger section here, since the declared contract does not say what a page without any user offers there.

The second weakness is in the loop over failing posts replies. Each pass arranges a refusal or queues a reply, pushes a profile, calls `settle()`, and then expects `previewUrls()` to be empty. The comment there already says that an empty row checked too early would prove nothing. The same objection holds for a request that is never sent: the list starts empty, `settle()` waits only for requests that exist, and the check passes. In that situation the queued malformed reply would simply stay unused.

I close this by clearing the recorded requests before each page is built and waiting until one request for `kPostsPath` has been recorded. Only then does `settle()` run, so the answer to that request is handled before the row is judged. Checking the count after `settle()` would also catch a missing request, but waiting first does not depend on the request being under way as soon as the push returns. Without the clearing, the count would carry over from one case to the next, and the second case would see the request of the first.

The table in that loop has one refused case and one malformed case, an object with `fileUrls` set to "x". I add a text value and a null value, which are two other simple shapes that data may take when it is not a list. For the text case, the service answers status 10000 with "x" as data, and the expected result is again an empty list of addresses and a hidden row. The comment above the table speaks of an object only, so it has to be widened. The struct and the loop need no new fields, because the null case is just an unrefused `Json()`.

I leave a list containing broken posts out of the table. What the page should do with a post that is a number, or that lacks its pictures field, is a question of policy: it could skip that post or drop the whole reply. Nothing I know of the declared behaviour settles it, and a guess written as an expectation would be worse than no check.

A successful reply with little in it is a different matter and deserves its own test, since it is neither refused nor malformed. I seed posts through `NotesEndpoints`, so the service's own route answers. Three cases are enough: no posts at all, posts whose pictures are an empty list or an empty text, and a single usable picture after posts without one. The first two must leave the row hidden, and the third must show just that picture.

The third case shows why the order matters. The posts carry an empty list, then a list with one empty text, then a list with one address. The page has to get past two posts that yield nothing and must not fill the remaining places with blanks, so `previewUrls()` holds one entry and the row has one `friendInfoPreview` widget. I check the list, the widget count and the visibility together, because a correct list could still sit behind a row that was never shown. The address is built from the dev service's base address, so the test brings in no foreign host.

The last gap is in the table for the own-posts request. The cases near its end ask for everything, for type 2, and for the keyword "早", but none gives both a keyword and a type. The service documents the two filters as independent conditions, so both must hold. The loop derives the expected request keys from the case, so a case with both values also checks that both keys are sent.

I add "安" with type 2, which must give one post, and "无" with type 2, which must give the untyped post. The keyword "早" gives 1 post when it stands alone, as the present case says, and must give 0 with type 2, since the post holding it has another type. Finally "雨" matches no post, so the result is a list of size 0. These last two cases matter because the loop also requires a readable array, so an empty result may not turn into missing data.

No present expectation is removed or relaxed. I keep the new cases inside the existing tables where the loop already asks the right questions, and write separate tests only where the setup differs. Each expectation follows either from the declared behaviour of the page and the service or from a check that stands already, so the program itself should need no change.

@@ -176,6 +176,31 @@
     EXPECT_EQ(shownName(first), QStringLiteral("阿安"));
 }
 
+// A profile may be given a copy of a friend, which can be older than the cache, or nothing at all.
+TEST_F(FriendInfoTest, AnOutdatedCopyShowsTheCachedFriendAndAMissingArgumentShowsNone)
+{
+    friendOfMe(QStringLiteral("f1"), QStringLiteral("Ann"), Json{{"friendRemark", "老王"}});
+    loadFriends();
+    const FriendRecord record = vm().getFriendInfoByUid(QStringLiteral("f1"));
+    AuthedInfo copy = *record;
+    copy.friendRemark = QStringLiteral("旧名");
+    // Only the id of the copy counts, so the page holds the cache's record and shows its remark.
+    auto *fromCopy = push(new FriendInfo(QVariant::fromValue(copy)));
+    EXPECT_EQ(fromCopy->displayedFriend(), record);
+    EXPECT_EQ(shownName(fromCopy), QStringLiteral("老王"));
+    EXPECT_TRUE(fromCopy->showsFriend());
+    host().pop();
+    test_wait::drain();
+
+    // f1 was on screen just now and must not turn up on a page that was given no user.
+    auto *nobody = push(new FriendInfo);
+    ASSERT_NE(nobody->displayedFriend(), nullptr);
+    EXPECT_NE(nobody->displayedFriend(), record);
+    EXPECT_FALSE(nobody->showsFriend());
+    EXPECT_FALSE(nobody->friendSection()->isVisibleTo(nobody));
+    EXPECT_FALSE(nobody->moreButton()->isVisibleTo(nobody));
+}
+
 TEST_F(FriendInfoTest, TheMomentsRowShowsTheFirstThreeNonEmptyPictures)
 {
     friendOfMe(QStringLiteral("f1"), QStringLiteral("Ann"));
@@ -224,22 +249,30 @@
     friendOfMe(QStringLiteral("f1"), QStringLiteral("Ann"));
     loadFriends();
     // Two ways for the reply to fail: the service refuses the request, or it answers with an
-    // object where the page expects a list of posts.
+    // object, a text or null where the page expects a list of posts.
     struct Case {
         const char *name;
         bool refused;
         Json data;
     };
-    const Case cases[] = {{"refused", true, Json()}, {"not a list", false, Json{{"fileUrls", "x"}}}};
+    const Case cases[] = {
+        {"refused", true, Json()},
+        {"not a list", false, Json{{"fileUrls", "x"}}},
+        {"text", false, Json("x")},
+        {"null", false, Json()},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         if (c.refused)
             refuse(kPostsPath);
         else
             dev().queueReply(kPostsPath, dev().envelopeReply(10000, c.data));
+        dev().clearRequests();
         auto *page = new FriendInfo(QVariant::fromValue(vm().getFriendInfoByUid(QStringLiteral("f1"))));
         QSignalSpy loaded(page, &FriendInfo::previewsLoaded);
         push(page);
+        // The row would stay empty without any request too, so this page's own one is awaited.
+        WAIT_TRUE(requestCount(kPostsPath) == 1, 5000);
         // Gives the reply time to arrive, since an empty row checked right after the push would
         // prove nothing.
         settle();
@@ -249,6 +282,41 @@
         // Lifts the refusal of the first case, so that the next one is judged by its own malformed
         // reply.
         MessageEndpoints::of(dev()).allowPath(kPostsPath);
+    }
+}
+
+TEST_F(FriendInfoTest, TheMomentsRowShowsFewerPicturesWhenThePostsHoldFewer)
+{
+    friendOfMe(QStringLiteral("f1"), QStringLiteral("Ann"));
+    loadFriends();
+    const QString picture = dev().baseUrl() + QStringLiteral("/only.jpg");
+    const auto post = [](const Json &urls) { return Json{{"postType", "2"}, {"fileUrls", urls}}; };
+    const Json none = post(Json::array());
+    const Json blank = post(Json::array({std::string()}));
+    const Json one = post(Json::array({picture.toStdString()}));
+    struct Case {
+        const char *name;
+        QList<Json> posts;
+        QStringList shown;
+    };
+    const Case cases[] = {
+        {"no posts", {}, {}},
+        {"posts without a picture", {none, blank}, {}},
+        {"one picture", {none, blank, one}, {picture}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        NotesEndpoints::of(dev()).setPosts(QStringLiteral("f1"), c.posts);
+        dev().clearRequests();
+        auto *page = push(new FriendInfo(QVariant::fromValue(vm().getFriendInfoByUid(QStringLiteral("f1")))));
+        WAIT_TRUE(requestCount(kPostsPath) == 1, 5000);
+        settle();
+        EXPECT_EQ(page->previewUrls(), c.shown);
+        EXPECT_EQ(page->previewRow()->findChildren<QWidget *>(QStringLiteral("friendInfoPreview")).size(),
+                  c.shown.size());
+        EXPECT_EQ(page->previewRow()->isVisibleTo(page), !c.shown.isEmpty());
+        host().pop();
+        test_wait::drain();
     }
 }
 
@@ -407,6 +475,13 @@
         {"all", QString(), QString(), 3},
         {"circle posts", QString(), QStringLiteral("2"), 2},
         {"keyword", QStringLiteral("早"), QString(), 1},
+        // Both filters must hold: "安" is in two posts, and type 2 leaves one of them. The post
+        // without a type passes the type filter, but only with a keyword that it holds.
+        {"keyword and type", QStringLiteral("安"), QStringLiteral("2"), 1},
+        {"keyword of the untyped post", QStringLiteral("无"), QStringLiteral("2"), 1},
+        // When no post passes, the reply is still a list, just an empty one.
+        {"keyword of another type", QStringLiteral("早"), QStringLiteral("2"), 0},
+        {"unmatched keyword", QStringLiteral("雨"), QString(), 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
